The dispatch driver prints only a command's answer and then exits. The headless application it runs against also records window calls, emitted events and the exit call, but all of that is thrown away. A test therefore cannot tell whether a command that answered also showed the window or emitted its event. When QUELVARIN_TEST_REPORT_CALLS is set and not empty, print a second JSON line after a known command's answer, with the call log, the events with their payloads, and the exit code. Main-thread work already queued must count. Without the variable, output stays as it is.

The driver runs a command against a HeadlessApp, prints the answer and returns 0. HeadlessApp keeps a `log` of calls, an `events` vector holding the name and payload of each emit, and an optional `exit_code`. The driver reads none of these before it returns. For a command whose whole point is a side effect, the answer is the least interesting part of the result, and the part a test wants to check disappears with the process.

Take a command that answers null and queues a call to show the main window. Today the output is `{"ok":null}` and nothing else, and it would be the same if the command had forgotten the window. With the variable set, the second line is `{"log":["window.show"],"events":[],"exit_code":null}`. If the command instead emits an event `state` with payload `{"on":true}`, the `events` array holds `{"event":"state","payload":{"on":true}}`. Whether an emit also leaves an entry in `log` depends on HeadlessApp, so a test should check events through `events`.

The report has to be opt-in and on a line of its own. Tests that use the driver probably parse its output as a single JSON value, so new fields in the answer object or an unconditional extra line could break them. An environment variable fits better than a new argument, because the driver already takes QUELVARIN_TEST_APP_EXE that way and the positional arguments keep their meaning. Both variables should follow the same rule, where an empty value counts as unset, so I move that check into a small helper, `env_setting`, and use it for both. The existing variable behaves exactly as before. One consequence is that a value of `0` turns the report on, since only emptiness is tested.

Timing is the part that needs care. A command that answers synchronously may have put work on the main-thread queue that nobody has run by the time the answer is printed. Reading the log at that point would miss the window call and suggest a bug that is not there. `report_calls` therefore calls `drain_main_thread` first, with its defaults: it runs queued work until the queue has stayed empty for 50 ms, and gives up after 5000 ms. That cost falls only on runs that ask for the report.

One limit remains. `log` and `events` have no lock, and HeadlessApp expects background tasks to reach them through `run_on_main_thread`. Work queued that way before the drain ends is run on the driver's own thread and is safe to read. A command that answers and then keeps touching the handle directly from a worker thread could still race with the report, or arrive too late for it. The driver cannot know when such a task is finished, so I leave that to the commands.

For the output I build an `ordered_json`, so the fields always appear as `log`, `events`, `exit_code`. `events` starts as an explicit empty array, because a missing or null field would force every reader to handle a special case. `exit_code` is null when `exit` was never called, which keeps that case apart from an exit with code 0. The dump uses the replacing error handler, as the error answer does, so invalid UTF-8 in a payload cannot make the driver throw after it has printed a good answer.

The header comment documents the variable and the shape of the line, including that an unknown command name gets no second line, since no command ran. Tests should pin down four things: the output without the variable is still one line; a command that touches nothing reports two empty arrays and null; main-thread work queued by a synchronous command appears in `log`; and a command that exits with 0 reports `0` and not null. Setting the variable to an empty string should behave like leaving it unset.

@@ -7,6 +7,11 @@
 // QUELVARIN_TEST_APP_EXE names the application executable the driver stands in for (the
 // service installation sends the running executable's path to the daemon, which accepts only
 // the application beside it in its bundle).
+//
+// QUELVARIN_TEST_REPORT_CALLS, when set and not empty, adds a second line with what the command
+// asked of the application handle: {"log": [<call>, ...], "events": [{"event": <name>,
+// "payload": <JSON>}, ...], "exit_code": <number, or null without an exit call>}. An unknown
+// name has no second line.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -16,12 +21,40 @@
 #include "main/dispatcher.h"
 #include "platform/current_exe.h"
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Prints what the application handle recorded as one JSON line. Queued main-thread work runs
+// first: a command that answers at once may have left some behind.
+void report_calls(quelvarin::testing::HeadlessApp& app) {
+  app.drain_main_thread();
+  nlohmann::ordered_json report;
+  report["log"] = app.log;
+  report["events"] = nlohmann::ordered_json::array();
+  for (const auto& [name, payload] : app.events) {
+    nlohmann::ordered_json event;
+    event["event"] = name;
+    event["payload"] = payload;
+    report["events"].push_back(std::move(event));
+  }
+  report["exit_code"] = nullptr;
+  if (app.exit_code) report["exit_code"] = *app.exit_code;
+  std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <command> [<JSON payload>|@bytes]\n", argv[0]);
     return 2;
   }
-  if (const char* exe = std::getenv("QUELVARIN_TEST_APP_EXE"); exe != nullptr && *exe != '\0') {
+  if (const char* exe = env_setting("QUELVARIN_TEST_APP_EXE")) {
     quelvarin::platform::detail::set_current_exe_for_tests(exe);
   }
   std::string payload_text = argc > 2 ? argv[2] : "{}";
@@ -60,5 +93,6 @@
                      -1, ' ', false, nlohmann::json::error_handler_t::replace)
               << std::endl;
   }
+  if (env_setting("QUELVARIN_TEST_REPORT_CALLS") != nullptr) report_calls(*app);
   return 0;
 }
